The hook server benchmark can only be run whole. Someone working on held permissions or on the 8 MiB request has to sit through the flood figures, thousands of round trips and the five-second rate run before the figure of interest appears.

Let `--only` followed by one or more names measure just those groups: `stress`, `roundtrip`, `sustained`, `held`, `large`. Groups left out should be reported as skipped, so a partial run is not taken for a full one. An unknown or missing name should list the valid names and exit non-zero. Runs without `--only` behave as before.

Apart from the `--serve` mode, `main` is one long sequence. It picks a port, starts an `EventServer`, calls `stressFigures`, and then goes through four numbered sections in its own body: sequential round trips, the sustained rate, latency beside held permissions, and the 8 MiB request. The only argument check is for `--serve` with exactly four entries in `argv`. Any other command line falls through to the full run.

That is fine for a regression check, but awkward while tuning one thing. To see the held-permission figure after a change, I first wait for the stress figures, 500 warm-up round trips, 5000 measured ones and a fixed five-second rate run. The 8 MiB figures come last, so they wait for everything else. What I want is a way to name the part I care about.

The sections are nearly independent already, which makes this cheap. The sustained section sets `received` to 0 before it starts, so it does not rely on earlier counts. The held section needs the port, `limits`, the mutex and the `replies` vector that the server callback fills. The 8 MiB section needs the port and `limits`. The one real tie is `failures`, which is declared in the round-trip section and merely reset to 0 in the held section.

So I turn each numbered section into its own function, next to `stressFigures` and in the same shape: the port first and `bench::Limits&` last. `sustainedFigures` also takes `received` by reference, and `heldFigures` takes the mutex and the vector. The parameters keep the names of the old locals, so the bodies can stay as they are. In `heldFigures` the reset of `failures` becomes a declaration, because that function no longer shares a scope with the round trips.

The smaller alternative is an `if` around each section in `main`. I decide against it, because it would indent most of the function and scatter the group names over several conditions, with another copy needed to validate the command line. A table gives me one place for the names, the order and the code to run. `FigureGroup` holds a name, a `std::function<void()>` and a `chosen` flag that defaults to true, which is why `<functional>` joins the includes.

The order of the table matters. `stressFigures` is called first today, before any of the other figures, and I keep it at the head of the table. The loop in `main` walks the table, not the command line, so `--only large held` still runs `held` before `large`. A name given twice only sets the same flag twice, so its group runs once.

The dangerous case is a selection that matches nothing. `Limits` starts with no miss recorded, and its `exitCode()` then prints "all within limits" and returns 0. If a misspelt name were silently ignored, a run that measured nothing would pass. `chooseOnly` therefore returns false for an unknown name and also for an empty list. It names each unknown entry on stderr, prints the valid names after that, and `main` returns 1.

That check happens before the `EventServer` is constructed. A typing mistake should not start a thread or listen on a port, and it should not cost any measuring time. It also applies when only one of several names is wrong: `--only held larg` measures nothing and reports `larg`, because quietly running half of what was asked would be easy to overlook.

Take `--only held` as an example. Under the present code `argc` is 3, the `--serve` condition is false, and every section runs as though no argument had been given. With the new code `chooseOnly` leaves only `held` chosen. The output has "skipped: stress", "skipped: roundtrip" and "skipped: sustained", then the held-permission figures, then "skipped: large", and finally the verdict over the figures that were measured.

With `--only heldd` the present code again runs everything. The new code writes "unknown figures: heldd" and the list of names to stderr and returns 1. With `--only` and nothing after it, the range from `argv + 2` to `argv + argc` is empty, so there is no unknown entry to name, but the usage line is still printed and the result is the same 1.

The skipped lines matter because the final verdict does not know about the selection. "all within limits" after a partial run is true of what was measured, yet a saved log could be mistaken for a complete one. Printing the left-out groups from the same loop costs one branch. In a run without `--only` every group is chosen, so no such line appears and the figures come in the same order as today.

I leave the other argument handling alone. The `--serve` block moves along with `main` but keeps its condition, its exit codes and its closing count of events, since a script depends on that mode. Arguments that are neither `--serve` with its two values nor a leading `--only` still lead to the full run. Refusing them would be a separate change in behaviour, and nothing here needs it.

Lifetimes deserve a look, because the callbacks run on the server's thread. `received`, `repliesMutex` and `replies` stay locals of `main`, declared before the server, so they outlive it on every return path. The lambdas in the table capture by reference, and they run only between a successful `start()` and `server.stop()`. One small difference is that the clients in `held` are now destroyed when `heldFigures` returns, not at the end of `main`. By then each response has been read, so nothing waits on those connections.

This is a benchmark, so the checks worth making are on the command line. Each name alone should produce its own figures and four skipped lines. Two names in reverse order should run in table order. An unknown name and an empty list should both exit with 1 before any figure is printed. Running `sustained` and `held` alone matters most, because those two no longer have the round-trip section's warm-up before them; their limits of 500 events a second and 50 ms are probably loose enough for that, but it should be confirmed.

@@ -2,6 +2,8 @@
 // permissions, the cost of an 8 MiB request, latency beside 200 idle connections and beside a
 // client that reconnects in a loop, and peak memory under a flood of partial 8 MiB requests.
 // Exits non-zero when a figure misses its limit. Run: ./bench/bench_hook_server
+// With "--only NAME..." it measures just the named groups of figures: stress, roundtrip,
+// sustained, held, large.
 // With "--serve PORT SECONDS" it only runs a server (for scripts/bench-hook-curl.sh) and then
 // prints how many events it received.
 #include "../tests/agents/LoopbackClient.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -157,40 +160,9 @@
 
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--serve") {
-        std::atomic<long> events{0};
-        EventServer server(quint16(QByteArray(argv[2]).toUInt()), [&](const HookEvent&) { ++events; });
-        if (server.start())
-            return 1;
-        std::this_thread::sleep_for(std::chrono::seconds(QByteArray(argv[3]).toInt()));
-        server.stop();
-        std::printf("events received: %ld\n", events.load());
-        return 0;
-    }
-    const quint16 port = freeLoopbackPort();
-    std::atomic<long> received{0};
-    std::mutex repliesMutex;
-    std::vector<PermissionReply> replies;
-
-    EventServer server(port, [&](const HookEvent&) { received.fetch_add(1, std::memory_order_relaxed); });
-    server.onPermission = [&](const HookEvent&, PermissionReply reply) {
-        std::lock_guard lock(repliesMutex);
-        replies.push_back(std::move(reply));
-    };
-    if (server.start() || !server.isListening()) {
-        std::printf("server did not start\n");
-        return 1;
-    }
-
-    bench::Limits limits;
-    stressFigures(port, limits);
-
-    // 1. Sequential round trips, one connection each (as the hook command's curl does).
+// Sequential round trips, one connection each (as the hook command's curl does).
+void roundTripFigures(quint16 port, bench::Limits& limits)
+{
     int failures = 0;
     timedRoundTrips(port, 500, &failures); // warm-up
     const Percentiles rt = percentiles(timedRoundTrips(port, 5000, &failures));
@@ -198,8 +170,12 @@
     // Each hook of an agent waits for this: well under a millisecond here.
     limits.atMost("round trip, p99", rt.p99 / 1000, 20, "ms");
     limits.exactly("failed hooks", failures, 0);
-
-    // 2. Sustained rate for 5 s from 4 client threads; every answered event must have reached onEvent.
+}
+
+// Sustained rate for 5 s from 4 client threads; every answered event must have reached onEvent,
+// which counts them in `received`.
+void sustainedFigures(quint16 port, std::atomic<long>& received, bench::Limits& limits)
+{
     received = 0;
     std::atomic<long> answered{0}, failed{0};
     std::atomic<bool> run{true};
@@ -224,8 +200,13 @@
     limits.atLeast("sustained events a second", answered / seconds, 500);
     limits.exactly("events answered but not delivered", double(answered.load() - received.load()), 0);
     limits.exactly("failed requests", double(failed.load()), 0);
-
-    // 3. Latency while 32 permission requests are held.
+}
+
+// Latency while 32 permission requests are held; onPermission collects their replies in
+// `replies` under the mutex.
+void heldFigures(quint16 port, std::mutex& repliesMutex, std::vector<PermissionReply>& replies,
+                 bench::Limits& limits)
+{
     std::vector<std::unique_ptr<LoopbackClient>> held;
     const QByteArray permission = post("/permission", R"({"hook_event_name":"PermissionRequest","session_id":"s",)"
                                                       R"("tool_name":"Bash","tool_input":{"command":"ls"}})");
@@ -239,7 +220,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    failures = 0;
+    int failures = 0;
     const Percentiles heldRt = percentiles(timedRoundTrips(port, 3000, &failures));
     std::printf("/event round trip with %zu permissions held: p50 %.1f us\n", replies.size(), heldRt.p50);
     limits.exactly("permission requests held", double(replies.size()), 32);
@@ -251,8 +232,11 @@
     for (auto& client : held)
         answeredHeld += client->response(2000) == httpResponse("200 OK", "0123456789abcdef {}");
     limits.exactly("held permissions answered after the reply", answeredHeld, 32);
-
-    // 4. An 8 MiB request: parse from 64 KiB chunks, decode, and a whole round trip.
+}
+
+// An 8 MiB request: parse from 64 KiB chunks, decode, and a whole round trip.
+void largeRequestFigures(quint16 port, bench::Limits& limits)
+{
     const QByteArray head = "POST /event HTTP/1.1\r\nContent-Length: 8388000\r\n\r\n";
     QByteArray body = R"({"hook_event_name":"PostToolUse","session_id":"s","tool_name":"Write","tool_input":{"content":")";
     body.append(QByteArray(8'388'000 - body.size() - 4, 'x'));
@@ -282,6 +266,90 @@
     limits.holds("every one read and decoded", parsed);
     limits.holds("its round trip is answered", bigOk);
     limits.atMost("its round trip", bigRt / 1000, 2000, "ms");
+}
+
+// Figures measured together, under the name "--only" takes.
+struct FigureGroup {
+    const char* name;
+    std::function<void()> run;
+    bool chosen = true;
+};
+
+// Leaves just the named groups chosen. False, with the valid names on stderr, when a name is
+// unknown or there is none: a run that measured nothing would pass every limit.
+bool chooseOnly(std::vector<FigureGroup>& groups, const std::vector<QByteArray>& names)
+{
+    for (FigureGroup& group : groups)
+        group.chosen = false;
+    bool valid = !names.empty();
+    for (const QByteArray& name : names) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const FigureGroup& group) { return name == group.name; });
+        if (found != groups.end()) {
+            found->chosen = true;
+        } else {
+            std::fprintf(stderr, "unknown figures: %s\n", name.constData());
+            valid = false;
+        }
+    }
+    if (valid)
+        return true;
+    std::fprintf(stderr, "--only takes one or more of:");
+    for (const FigureGroup& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 4 && QByteArray(argv[1]) == "--serve") {
+        std::atomic<long> events{0};
+        EventServer server(quint16(QByteArray(argv[2]).toUInt()), [&](const HookEvent&) { ++events; });
+        if (server.start())
+            return 1;
+        std::this_thread::sleep_for(std::chrono::seconds(QByteArray(argv[3]).toInt()));
+        server.stop();
+        std::printf("events received: %ld\n", events.load());
+        return 0;
+    }
+    const quint16 port = freeLoopbackPort();
+    std::atomic<long> received{0};
+    std::mutex repliesMutex;
+    std::vector<PermissionReply> replies;
+    bench::Limits limits;
+
+    // They run in this order, whatever the order of the names after "--only".
+    std::vector<FigureGroup> groups{
+        {"stress", [&] { stressFigures(port, limits); }},
+        {"roundtrip", [&] { roundTripFigures(port, limits); }},
+        {"sustained", [&] { sustainedFigures(port, received, limits); }},
+        {"held", [&] { heldFigures(port, repliesMutex, replies, limits); }},
+        {"large", [&] { largeRequestFigures(port, limits); }},
+    };
+    if (argc >= 2 && QByteArray(argv[1]) == "--only"
+        && !chooseOnly(groups, std::vector<QByteArray>(argv + 2, argv + argc)))
+        return 1;
+
+    EventServer server(port, [&](const HookEvent&) { received.fetch_add(1, std::memory_order_relaxed); });
+    server.onPermission = [&](const HookEvent&, PermissionReply reply) {
+        std::lock_guard lock(repliesMutex);
+        replies.push_back(std::move(reply));
+    };
+    if (server.start() || !server.isListening()) {
+        std::printf("server did not start\n");
+        return 1;
+    }
+
+    for (const FigureGroup& group : groups) {
+        if (group.chosen)
+            group.run();
+        else
+            std::printf("skipped: %s\n", group.name);
+    }
 
     server.stop();
     return limits.exitCode();
